The list of known presenters is a text file, and reading it tolerates lines that start with `#`, so people can annotate their entries. Those annotations do not survive: the next time the program rewrites the list, it writes only addresses and fingerprints, and the comments are gone without notice. Please make comments survive a rewrite. A comment above an entry should stay directly above that entry, even when its fingerprint is replaced. A comment with no remembered entry below it should end up at the end of the file. Damaged lines and blank lines may still be dropped.

`Read` accepts a line only when it holds two fields and the first one does not begin with `#`. So `#` is a deliberate comment marker, and a user may reasonably write notes next to the addresses. `Write`, however, only receives the map of addresses and fingerprints and prints one line per map entry into a temporary file, which then replaces the old list. The comment in `Read` even says that skipped lines disappear at the next `Write`. For a damaged line that is acceptable, but for a comment it means losing something that a person typed on purpose.

Take a file with the line `# lecture hall` followed by `10.0.1.5:7000` and its fingerprint, and suppose `Write` is called with that entry plus a new one for `10.0.1.2:7000`. Under the present lines the result has two lines, first the entry for `10.0.1.2:7000` and then the one for `10.0.1.5:7000`, and the comment is gone. With the change the result has three lines: the new entry, then `# lecture hall`, then the entry for `10.0.1.5:7000`. If `10.0.1.5:7000` only gets another fingerprint, the comment stays above it, because I attach comments by address and not by the content of the whole line.

The map that `Read` returns has no room for comments, and its type is part of the class declaration, as is the parameter of `Write`. I don't want to touch that declaration for this. Putting comments into the map under made-up keys would be worse, since every lookup would then have to know about them. So `Write` collects the comments itself from the file it is about to replace, through a helper local to this source file. This costs a second pass over a small file, and only when the list is rewritten. It is consistent as long as the caller holds the locks across reading and writing, which probably is the existing arrangement and which the new comment on the helper relies on.

I also consider rewriting the file in its old line order and appending new entries at the end. That would keep every comment in place, but the entries would no longer come out in the sorted order of the map, which is how they are written today. Keeping the sort order and moving each comment with its entry changes less. The price is that a general heading at the top belongs to the first entry below it, so a new address that sorts earlier is written above that heading. I accept that, because the text is still there and still next to the same entry.

Some comments have no entry to go with. One may stand after the last line, or above a line whose address is not in the map, for instance a damaged one. These go to the end of the file, and not to the next entry, where they would describe the wrong presenter. If the address of a damaged line is being recorded again in this very `Write`, it is in the map, so the comment goes above the fresh entry. When an address occurs on two lines, the comments above both are gathered above its single entry.

A comment counts as one when its first field starts with `#`, so an indented comment qualifies and is copied with its indentation. A lone `#` does too, although `Read` skips it for having too few fields. Blank lines are skipped and don't separate a comment from the entry below it. A missing file yields no comments. If the file exists but cannot be opened, the helper throws `std::runtime_error` before the temporary file is created, so the old list stays as it is.

The remark in `Read` becomes false for comments, so it has to say that only the other skipped lines disappear. The line format itself does not change, and `Read` already skips every line that is carried over.

A test should write a file with a comment above an entry and another one after the last entry, then have `Check` record an address that sorts first and compare the whole file. A second case should replace a fingerprint with `accept_changed` set and expect the comment above the new value. A third should put a comment above a damaged line and expect it at the end. Repeating a rewrite should neither duplicate nor move any comment.

@@ -11,11 +11,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "pack/file_store_lock.h"
 #include "pack/identity_key.h"
 
 namespace konvero::pack {
+
+namespace {
+
+// The comment lines of the list, which the map of entries has no room for.
+struct Comments {
+  std::map<std::string, std::vector<std::string>> above;  // by the address on the line below them
+  std::vector<std::string> last;                          // those above no remembered address
+};
+
+// Collects the comments of `file`, so that a rewrite with `entries` can put them back. Locks
+// nothing, like Read and Write.
+Comments ReadComments(const std::filesystem::path& file,
+                      const std::map<std::string, std::string>& entries) {
+  Comments comments;
+  std::ifstream in(file);
+  std::error_code ec;
+  if (!in && std::filesystem::exists(file, ec)) throw std::runtime_error("Cannot read " + file.string());
+  std::vector<std::string> pending;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string address;
+    if (!(fields >> address)) continue;
+    if (address.front() == '#') {
+      pending.push_back(line);
+      continue;
+    }
+    auto& target = entries.count(address) != 0 ? comments.above[address] : comments.last;
+    target.insert(target.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  comments.last.insert(comments.last.end(), pending.begin(), pending.end());
+  return comments;
+}
+
+}  // namespace
 
 KnownPresenters::KnownPresenters(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -37,7 +74,8 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string address, fingerprint;
-    // Skipped lines are not kept in the map, so they disappear from the file at the next Write.
+    // Skipped lines are not kept in the map. Write carries the comments among them over; the others
+    // disappear from the file at the next Write.
     if (!(fields >> address >> fingerprint) || address.front() == '#') continue;
     auto normal = NormalizeFingerprint(fingerprint);
     if (normal) entries[address] = *normal;  // a damaged line is skipped, never trusted
@@ -48,13 +86,21 @@
 void KnownPresenters::Write(const std::map<std::string, std::string>& entries) const {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  const Comments comments = ReadComments(file_, entries);
   // Written beside the target, so that the rename replaces the old list in one step; the process
   // id keeps two programs' temporary files apart.
   std::filesystem::path temporary = file_;
   temporary += ".new-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [address, fingerprint] : entries) out << address << ' ' << fingerprint << '\n';
+    for (const auto& [address, fingerprint] : entries) {
+      auto above = comments.above.find(address);
+      if (above != comments.above.end()) {
+        for (const auto& comment : above->second) out << comment << '\n';
+      }
+      out << address << ' ' << fingerprint << '\n';
+    }
+    for (const auto& comment : comments.last) out << comment << '\n';
     out.flush();
     if (!out) throw std::runtime_error("Cannot write " + temporary.string());
   }
